The sleep inhibition can silently stop working while music plays. When the desktop portal or the screen-saver service that granted it exits or restarts, the grant dies with that process, yet we still report it as held and do not ask again, so the machine may suspend in the middle of an album. Likewise, if no route worked when playback started, a portal or screen-saver service that appears later is ignored. While music plays, please regain the inhibition in both situations without waiting for a pause. A debug line should say when a grant was lost this way.

The inhibitor treats a grant as something that only it can end. Once `via_` names a route, the second branch of `setPlaying` is closed, because it requires `via_ == Via::None && !asking_`. That is right while the granting process lives: a second `setPlaying(true)` must not take a second hold. It is wrong once that process is gone, because nothing in `setPlaying` finds out about it.

The three handles differ in what they depend on. The portal request path and the screen-saver cookie are names that the granting process gave out, so they mean nothing to its successor. The logind handle is a file descriptor that we hold ourselves, and `release` ends that hold by closing it. The header says the same: the logind hold lasts while the descriptor is open. So a vanished bus name means a lost hold for the two session services, and I leave logind holds alone.

Take a concrete case. The portal holds the inhibition and its bus name belongs to `:1.42`. The portal crashes, so the owner of `org.freedesktop.portal.Desktop` changes from `:1.42` to an empty string. Today `via_` stays `Via::Portal`, `holding()` still returns true, and another `setPlaying(true)` does nothing. The machine is free to suspend until somebody pauses and resumes. The program passes on whether the playback status is Playing, so a long uninterrupted album probably brings no such pause.

The second gap is the opposite one. If every route fails, `via_` is `Via::None` and `asking_` is false, so `setPlaying` would be willing to ask, but only when a caller calls it again. A player that starts at login, before the desktop services are up, can therefore play without protection although a usable service arrives a moment later.

Both gaps are about who owns a bus name, and `QDBusServiceWatcher` in Qt D-Bus reports exactly that. Its `serviceOwnerChanged` signal carries the service, the old owner and the new owner, which is enough to tell a loss from an arrival. A periodic timer that asks again would be the crude alternative. It would wake the process for nothing most of the time, and it could not tell whether the present hold is still good without taking another one.

In the handler, I first work out which service is behind the present hold, with an empty string for logind or for no hold. If the changed service is that one and `oldOwner` is not empty, the hold is lost. Testing the old owner rather than an empty new owner matters, because a name can pass straight from `:1.42` to `:1.57`, and the successor knows nothing of our request either. If the change is no loss and `newOwner` is empty, a service that held nothing has gone, and there is nothing to do.

On a loss I set `via_` to `Via::None` and clear `portalRequest_` directly instead of calling `release`. Giving back a handle to a process that no longer exists is pointless, and the message could reach a successor that never issued that handle. Then I call `setPlaying(true)` if `playing_` is set. Its existing condition already says when asking is allowed, so I need no second copy of that rule, and an arrival during a pending request or an intact hold stays without effect.

With the example above, the new handler sees `:1.42` and an empty string, drops the hold, logs the debug line and asks the portal again. If the bus can start the portal on demand, that call probably does so. The name then gets a new owner, say `:1.57`, while `asking_` is true, so this arrival starts nothing extra. In the other example nothing is held and `org.freedesktop.ScreenSaver` goes from an empty owner to `:1.60`. Today nothing happens, whereas now `setPlaying(true)` starts the chain.

The new attempt begins at the portal, not at the route after the lost one. Moving straight on would avoid a repeated round with a portal that grants and then crashes each time, but it would also give up the preferred route after a single restart. The portal is asked about suspend alone, and the header promises that the screen may still blank, which a screen-saver hold probably prevents. A service that keeps dying costs one run of the chain per grant, and I accept that.

The watcher has to live somewhere, and the class declaration stays as it is. A child object created in the constructor fits: the parent owns it, and `findChild` retrieves it in `request`. I do not give it a bus in the constructor, because opening the session bus there would move that work from the first request to construction. Instead, `request` attaches it when the portal is asked, after the `isConnected()` check has passed and before the call goes out. That order ensures that the watch is requested before any hold can be granted. Without a session bus the watcher stays unattached, which is right, since neither service can then be reached.

Two smaller points remain. Attaching the watcher talks to the bus daemon, and the header promises that the main thread never waits for the bus, so it should still be checked that Qt registers the match without a noticeable stall. There is also a narrow window: a service that arrives just after its own request in the running chain has failed is ignored because `asking_` is true. If logind then fails as well, the next owner change or the next `setPlaying(true)` picks it up.

Repeated attempts also mean that the whole chain can now fail several times during one playback. `reportMissing` already returns early through `reportedMissing_`, so the user still gets at most one line, and I only extend its comment. Pausing behaves as before: `playing_` becomes false, `release` runs, and a later owner change finds nothing to do. The same goes for quitting, since the program calls `setPlaying(false)` on `aboutToQuit`.

A test should use a fake portal on a private bus. It should start playing, wait for the hold, drop the name and register it again, and then expect a second Inhibit call and `holding()` to be true. It should repeat this with the fake screen saver, and also start playing with no service and register one afterwards. The negative cases matter too: losing the name while paused must trigger no request, and the loss of a service that is not the holder must leave the hold alone.

@@ -5,6 +5,12 @@
  * and false releases whatever was granted. asking_ marks a request in flight, via_ records which
  * route holds the inhibition, and that route's handle (portal request path, cookie or file
  * descriptor) is what release gives back.
+ *
+ * A hold of the portal or the screen saver lives only as long as the process that granted it, so
+ * the owners of both names are watched on the session bus. When the holder goes, its hold is
+ * dropped and the chain starts again at the portal; when either service appears while music plays
+ * with nothing held or pending, the chain starts as well. A logind hold is the open descriptor and
+ * needs no such watch.
  */
 #include "keys/sleepinhibitor.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/log.h"
@@ -35,7 +42,32 @@
 
 }  // namespace
 
-SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {}
+SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {
+  // Making an inhibitor touches no bus: request() finds this child and attaches it to the session
+  // bus before the first call goes out.
+  auto* names = new QDBusServiceWatcher(this);
+  names->setWatchedServices({kPortalService, kScreenSaverService});
+  connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            // The service behind the present hold; empty for logind and for no hold at all.
+            const QString holder = via_ == Via::Portal        ? kPortalService
+                                   : via_ == Via::ScreenSaver ? kScreenSaverService
+                                                              : QString();
+            if (service == holder && !oldOwner.isEmpty()) {
+              // The old owner took the hold with it, even if a new owner has the name already. The
+              // request path or cookie means nothing to anyone now, so release() is not called:
+              // there is nothing to give back.
+              via_ = Via::None;
+              portalRequest_.clear();
+              logDebug(lcKeys, "sleep: the hold was lost, %s went away", qPrintable(service));
+            } else if (newOwner.isEmpty()) {
+              return;  // a service that held nothing has gone
+            }
+            // Asks again from the portal on, unless something is held or a request is on its way
+            // (such as the one that made the bus start this very service).
+            if (playing_) setPlaying(true);
+          });
+}
 
 SleepInhibitor::~SleepInhibitor() { release(); }
 
@@ -44,6 +76,7 @@
   if (!playing) {
     release();
   } else if (via_ == Via::None && !asking_) {
+    // Reached from callers, and from the watcher after a lost hold or when a service appears.
     request(Via::Portal);
   }
 }
@@ -55,6 +88,12 @@
     // on the system bus; if that bus is missing too, the chain ends with the one-time log line.
     if (via != Via::Login1) return request(Via::Login1);
     return reportMissing(bus.lastError().message());
+  }
+  if (via == Via::Portal) {
+    // Every chain starts here. The watch is asked for before the call goes out, so that the loss of
+    // a hold is noticed from the moment it is granted.
+    auto* names = findChild<QDBusServiceWatcher*>();
+    if (!names->connection().isConnected()) names->setConnection(bus);
   }
   QDBusMessage message;
   if (via == Via::Portal) {
@@ -106,7 +145,8 @@
 }
 
 void SleepInhibitor::reportMissing(const QString& why) {
-  // Logs at most once per inhibitor, however often every route fails.
+  // Logs at most once per inhibitor, however often every route fails: services that come and go can
+  // start the chain several times during one playback.
   if (reportedMissing_) return;
   reportedMissing_ = true;
   log(lcKeys, "sleep: the desktop offers no way to keep the machine awake while music plays (%s)",
@@ -115,7 +155,8 @@
 
 void SleepInhibitor::release() {
   // Also returns while a request is still pending; granted releases it afterwards if playback
-  // stopped in the meantime.
+  // stopped in the meantime. A hold lost with its service has been dropped already, so its stale
+  // handle is never sent to a successor.
   if (via_ == Via::None) return;
   if (via_ == Via::Login1) {
     lock_ = QDBusUnixFileDescriptor();  // closed: logind, watching the other end, lets go
